The address rules ask GLib for the same parts again and again. The fetch rule, the opener rule and the scheme-link rule each fetch and lowercase the scheme themselves, and the scheme-link rule repeats the parser call with its flag. The port helper answers 443 for any address without a port, whatever its scheme, which is right only because its caller has already checked for https. Please have addresses taken apart in one place, with a port default that holds for https alone, so the rules read as plain comparisons. Every decision and returned link must stay as it is.

The three rules that work on parsed addresses all hold a raw `GUri` and pull out what they need at the point of use. `fetch_allowed` calls `lower(g_uri_get_scheme(...))` twice and `lower(g_uri_get_host(...))` twice, and also asks for the user info, the ports and both paths. `opener_allowed` and `scheme_link` each repeat the lowercased scheme. None of this is wrong, but the comparison that matters in each line is buried in accessor calls, and the need to lowercase is something each rule has to remember for itself.

The parser call is duplicated as well. `parse` calls `g_uri_parse` with `G_URI_FLAGS_ENCODED` and carries the comment that explains the flag, while `scheme_link` makes the same call directly on `args[1].c_str()` without that explanation. If somebody changes the flag in one place, the other place silently keeps the old behaviour. Both calls pass a null error pointer and treat a null result as a refusal, so there is no difference between them worth preserving.

The port helper is the part that misleads most. `port_of` turns -1 into 443 without looking at the scheme. For an http address with no port it answers 443, which is not the port that such an address means. The answer does no harm today, because `fetch_allowed` compares ports only after both schemes have turned out to be https. That condition lives in the caller, though, and nothing in `port_of` says so.

I therefore want a small value type, `Address`, that holds the parts the rules compare: the lowercased scheme and host, the port, the path, and whether user info is present. `parse` fills it and returns `std::optional<Address>`, which keeps the `if (!u)` style that the rules already use. The port default moves into `parse`, where the scheme is at hand, and applies only when the scheme is https. With any other scheme, a missing port stays -1, as GLib reports it.

A lighter alternative is to add `scheme_of` and `host_of` next to `port_of`. That shortens the lines, but each rule still works on the raw `GUri`, and `port_of` still has to look up the scheme again or rely on its caller. The opposite extreme is to turn the whole of `fetch_allowed` into a set of helpers. I leave that alone, because the order of its path checks matters: the base's own path without the final slash is accepted before the later tests run. Keeping those checks in one sequence makes it easy to see that their order has not moved.

`Address` also keeps the `Uri` itself, because `scheme_link` returns the link in the parser's normal form and needs `g_uri_to_string` for that. I could store that text in the struct as well, but then each fetch check would build two strings that it never reads. Keeping the owning pointer costs nothing extra, and `scheme_link` goes on copying the text and freeing it exactly as it does now. Since the pointer is a `std::unique_ptr`, `Address` can be moved but not copied, so `parse` moves the pointer in last, after reading the parts, and `<utility>` becomes a direct include for `std::move`.

Consider a fetch whose scheme is written `HTTPS`, with no port and the path `/api/v1`, against an https base on the same host with port 443 written out and the path `/api`. Today the scheme is lowercased to `https`, `port_of` gives 443 for both, `base_path` becomes `/api/`, and the path starts with it, so the answer is true. With `Address`, `u->scheme` is `https`, `u->port` is 443 through the default, `b->port` is 443 as written, and the same path test gives true. With the path `/apix`, neither version finds the prefix `/api/`, and both refuse.

The one internal value that differs belongs to an address that is not https. For an http address without a port, `port_of` would give 443, while the new `port` member is -1. No rule can expose that difference: `fetch_allowed` returns false on the scheme before it reads a port, and `opener_allowed` and `scheme_link` never read one. An http address passed to `opener_allowed` is therefore still allowed.

The absent parts need some care. `lower` already maps a null pointer to an empty string, so an address without a host, such as a mailto one, gets an empty `host`. The path is assigned straight to a `std::string`, which is safe because GLib documents `g_uri_get_path` as never returning null, and `fetch_allowed` already relies on that. The user info test must remain a comparison with `nullptr` rather than a check for empty text, since present but empty user info is refused today. A `bool` computed from that same comparison preserves this.

In `scheme_link`, an argument whose scheme is written `NOTES` matches a configured `notes` before and after, because only the argument's scheme is lowercased and the entries of `schemes` are compared as they are given. The argument now passes through a `std::string_view` and back into a `std::string` before it reaches GLib, which hands over the same characters. The desktop start-up code that passes in its configured schemes still gets the same optional link.

No signature changes, so the callers in the bridge, the window and the network command need nothing. The existing tests for fetches, the opener and scheme links are the right guard, since the aim is identical answers. If I were to extend them, I would pin a base with an explicit 443 against an address without a port, the base's path without its final slash, and an upper-case scheme in both `opener_allowed` and `scheme_link`. The -1 for other schemes is internal to the anonymous namespace, so a test can confirm only that those decisions hold.

@@ -6,6 +6,7 @@
 #include "host/url_rules.h"
 
 #include <memory>
+#include <utility>
 
 #include <glib.h>
 
@@ -18,12 +19,15 @@
 };
 using Uri = std::unique_ptr<GUri, UriFree>;
 
-Uri parse(std::string_view text) {
-  std::string s(text);
-  // The encoded flag keeps percent escapes in the path as written, which lets `fetch_allowed` look
-  // for "%2e".
-  return Uri(g_uri_parse(s.c_str(), G_URI_FLAGS_ENCODED, nullptr));
-}
+// A parsed address, with the parts that the rules below compare already taken out.
+struct Address {
+  Uri uri;
+  std::string scheme;  // in lower case
+  std::string host;    // in lower case, empty when the address has none
+  int port = -1;       // stays -1 when none is written and the scheme is not https
+  std::string path;
+  bool has_userinfo = false;
+};
 
 std::string lower(const char* s) {
   std::string out = s ? s : "";
@@ -31,9 +35,22 @@
   return out;
 }
 
-int port_of(GUri* u) {
-  int port = g_uri_get_port(u);
-  return port == -1 ? 443 : port;
+// Answers nothing for text that GLib cannot parse.
+std::optional<Address> parse(std::string_view text) {
+  std::string s(text);
+  // The encoded flag keeps percent escapes in the path as written, which lets `fetch_allowed` look
+  // for "%2e".
+  Uri uri(g_uri_parse(s.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri) return std::nullopt;
+  Address a;
+  a.scheme = lower(g_uri_get_scheme(uri.get()));
+  a.host = lower(g_uri_get_host(uri.get()));
+  a.port = g_uri_get_port(uri.get());
+  if (a.port == -1 && a.scheme == "https") a.port = 443;
+  a.path = g_uri_get_path(uri.get());
+  a.has_userinfo = g_uri_get_userinfo(uri.get()) != nullptr;
+  a.uri = std::move(uri);
+  return a;
 }
 
 }  // namespace
@@ -49,20 +66,18 @@
 
 bool fetch_allowed(std::string_view url, std::string_view base) {
   if (base.empty()) return false;
-  Uri u = parse(url);
-  Uri b = parse(base);
+  auto u = parse(url);
+  auto b = parse(base);
   if (!u || !b) return false;
-  if (lower(g_uri_get_scheme(u.get())) != "https" || lower(g_uri_get_scheme(b.get())) != "https")
-    return false;
-  if (g_uri_get_userinfo(u.get()) != nullptr) return false;
-  if (lower(g_uri_get_host(u.get())) != lower(g_uri_get_host(b.get()))) return false;
-  if (port_of(u.get()) != port_of(b.get())) return false;
+  if (u->scheme != "https" || b->scheme != "https") return false;
+  if (u->has_userinfo) return false;
+  if (u->host != b->host || u->port != b->port) return false;
 
-  std::string base_path = g_uri_get_path(b.get());
+  std::string base_path = b->path;
   // The slash makes the prefix end at a whole segment: base "/api" admits "/api/v1" but not
   // "/apix".
   if (base_path.empty() || base_path.back() != '/') base_path += '/';
-  std::string path = g_uri_get_path(u.get());
+  std::string path = u->path;
   if (path.empty()) path = "/";
   // Admits the base's own path written without its final slash, which the prefix test below would
   // refuse.
@@ -75,9 +90,9 @@
 }
 
 bool opener_allowed(std::string_view url) {
-  Uri u = parse(url);
+  auto u = parse(url);
   if (!u) return false;
-  std::string scheme = lower(g_uri_get_scheme(u.get()));
+  const std::string& scheme = u->scheme;
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
@@ -85,13 +100,12 @@
                                        const std::vector<std::string>& schemes) {
   // The first entry is the program path, so two entries mean exactly one argument.
   if (args.size() != 2) return std::nullopt;
-  Uri u(g_uri_parse(args[1].c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  auto u = parse(args[1]);
   if (!u) return std::nullopt;
-  std::string scheme = lower(g_uri_get_scheme(u.get()));
   for (const auto& s : schemes) {
-    if (scheme == s) {
+    if (u->scheme == s) {
       // GLib allocates this text, so it is copied and then freed.
-      char* text = g_uri_to_string(u.get());
+      char* text = g_uri_to_string(u->uri.get());
       std::string link = text;
       g_free(text);
       return link;
